When a document's root element is not the one a reader wants, the message names only the expected root element. It should also say which root element was found, and describe both in plain terms as an input, output or archive file, so that users see at once which kind of file they passed.

When `root_name` is given and differs from `root->name`, `document_root` prints the label and the expected name, then returns `nullptr`. The name that was actually found is at hand in `root->name`, because the comparison has just used it, but the message drops it. The names are also XML element names such as `qelvox`, which mean little to someone who knows the files as input, output and archive files.

Suppose the label is `run.qlvo`, the expected root is `qelvox` and the document's root is `qelvox-results`. Today the line reads "XML document is run.qlvo of wrong type, expected qelvox". With my change it goes on after that text: "expected qelvox (an input file) but found qelvox-results (an output file)". If a caller wants `qelvox-archive` and gets `qelvox`, the message ends with "expected qelvox-archive (an archive file) but found qelvox (an input file)". I keep the existing wording as the start of the line, so anything that searches for that part still finds it.

I put the descriptions in a small helper, `root_kind`, which compares a name with the three root constants. Printing only `root->name` would be shorter, but the user would still have to know what the element names stand for. Passing a description in from each reader would change the signature of `document_root`, and it still would not describe the root that was found. The helper needs a fallback, because `document_root` itself accepts any `xmlDoc`: a root called `foo` is reported as "an unknown document type". Validated documents probably never reach that case.

The condition and the `nullptr` result stay as they are, so only the text on standard error differs. A null `root_name` still skips this branch, and the input reader relies on that in one of its calls. A test should capture standard error for a mismatch, check both names and both descriptions, and confirm that the result is still null. A second case with an unfamiliar root name would pin down the fallback.

@@ -39,6 +39,15 @@
 bool known_root(const xmlChar *name) {
   return name != nullptr && (xmlStrEqual(name, BAD_CAST root_input) || xmlStrEqual(name, BAD_CAST root_output) ||
                              xmlStrEqual(name, BAD_CAST root_archive));
+}
+
+// What users call a document with this root name, for messages: the name alone says little to
+// someone who passed an output file where an input file belongs.
+const char *root_kind(const xmlChar *name) {
+  if (xmlStrEqual(name, BAD_CAST root_input)) return "an input file";
+  if (xmlStrEqual(name, BAD_CAST root_output)) return "an output file";
+  if (xmlStrEqual(name, BAD_CAST root_archive)) return "an archive file";
+  return "an unknown document type";
 }
 
 // Entity references would pull in text from declarations we refuse to
@@ -226,7 +235,9 @@
     return nullptr;
   }
   if (root_name != nullptr && !xmlStrEqual(root->name, BAD_CAST root_name)) {
-    std::fprintf(stderr, "XML document is %s of wrong type, expected %s\n", label, root_name);
+    // Both sides are named, so that a mixed-up file can be recognised from the message alone.
+    std::fprintf(stderr, "XML document is %s of wrong type, expected %s (%s) but found %s (%s)\n", label, root_name,
+                 root_kind(BAD_CAST root_name), reinterpret_cast<const char *>(root->name), root_kind(root->name));
     return nullptr;
   }
   return root;
